TheReferenceSettingsComeBackWithTheFont can pass even when the saved reference font size is never read back, because closing a font leaves 300 in the window. The test should prove that both the size and the last character come from the saved settings file, so that a broken restore is caught.

The test sets RzSpinEdit1 to 300, saves, closes, reopens the same font and expects refFontSize to be 300. After the close it checks only that the mode is 0, which makes the later check for mode 1 meaningful. The font size has no such step. Closing resets the mode but probably leaves the size alone, because a font without settings is meant to inherit it. The final 300 may therefore be the value the spin box set before the save. The last character is in the same position, since the document keeps its bytes after the shape is gone for the next Open, and the test never checks it after reopening.

Suppose opening stopped reading FONTSIZE. With the present lines the window still holds 300 and the test passes. If the size is set to 240 between the close and the reopen, the same fault leaves 240 and the check for 300 fails. Likewise, with "A" picked before the save and kZhong put in its place after the close, a lost LASTCHAR shows up as kZhong instead of "A".

I change both values through TFmMainProbe rather than through the controls. Setting the spin box would run its handler with no font open, which could touch the modified state that the caption check depends on. Opening a second font in between would also work, but it would mix in the inheritance rules. The spin box itself keeps 300, so I make no claim about it here.

The two replacement values are asserted before the reopen, because the test proves nothing if they did not take effect. I also check that the click really makes "A" current, so a failure there is not mistaken for a failed restore. After the reopen, the test should pin down both the character bytes and the current shape's code, 65. The null check on the shape has to be fatal because the pointer is dereferenced next, so I place it after the caption check, which then still runs.

@@ -189,19 +189,28 @@
   // Calling the click handler directly makes the selected list item the current character, as a
   // user's click would.
   window->RzListBox1Click();
+  EXPECT_EQ(TFmMainProbe::currentChar(*window), "A");
   child<ChoiceGroup>("RzRadioGroup3")->setItemIndex(1);
   child<QSpinBox>("RzSpinEdit1")->setValue(300);
   trigger("NMSave");
   trigger("NMClose");
-  // The mode was reset by the close, so the 1 seen after reopening can only come from the saved
-  // file.
+  // The close resets the mode but not the font size or the last character, so those two are
+  // changed here: the values seen after reopening can then only come from the saved file.
   EXPECT_EQ(TFmMainProbe::refMode(*window), 0);
+  TFmMainProbe::setRefFontSize(*window, 240);
+  TFmMainProbe::setCurrentChar(*window, kZhong);
+  ASSERT_EQ(TFmMainProbe::refFontSize(*window), 240);
+  ASSERT_EQ(TFmMainProbe::currentChar(*window), kZhong);
   run("NMOpen", path("a.shp"));
   EXPECT_EQ(TFmMainProbe::refMode(*window), 1);
   EXPECT_EQ(child<ChoiceGroup>("RzRadioGroup3")->itemIndex(), 1);
   EXPECT_EQ(TFmMainProbe::refFontSize(*window), 300);
   // Restoring settings on open does not mark the font as modified.
   EXPECT_FALSE(caption().endsWith(" *"));
+  // The stored last character is current again, with its shape.
+  EXPECT_EQ(TFmMainProbe::currentChar(*window), "A");
+  ASSERT_NE(TFmMainProbe::currentShape(*window), nullptr);
+  EXPECT_EQ(TFmMainProbe::currentShape(*window)->code(), 65);
 }
 
 TEST_F(SettingsTest, AFontWithAGarbageSettingsFileOpens) {
